Reward coins take a depth for a curved flight, set through `CurveDepth`, yet they fly dead straight whatever its value, and the coins of one flight all trace the same line.

Make the setting work. Coins should bow off the straight line by that many logical pixels, upwards for a positive value, but by at most half the distance flown. They should take the other side where that keeps them better inside the frame. Coins of one flight should fan out, and their pace should stay even. A depth of 0 must still fly straight, and landing place and flight time must not change.

`Spawn` hands `CurveDepth` to each coin, and `CoinVisualizer_Coin::Active` stores it in `_depth`. After that the value has no effect on the flight: `Update` places the coin at `_startPos + (_targetPos - _startPos) * lerpF`, which is a plain straight line. Someone who tunes the setting sees no difference on screen, and nothing tells them why.

The straight line also hurts the look of a flight with several coins. The shift screen sends five coins from one point to the wallet. They all share a start, a target and a path, so they read as a single file of sprites. A depth that varies a little from coin to coin turns them into a small spray, and the argument for it already exists in the call to `Active`.

The simplest curve that fits is a parabola over the line from start to target. Its offset from that line is `bow * 4 * f * (1 - f)`, which is zero at both ends and equals the full bow in the middle. Start and landing therefore stay where they are. I treat the depth as logical pixels, because `_startPos` and `_targetPos` are screen points and no other unit is in play here.

A concrete case: a single coin flies from (640, 500) to (1040, 200) with a depth of 100. The line is 500 pixels long, and halfway the present code puts the coin at (840, 350). The unit vector to the left of travel is (-0.6, -0.8), so the new halfway point is (780, 270), which is 100 pixels off the line and above it. With a depth of 0 the new code evaluates the old formula and gives (840, 350) again.

The sign needs care. The offset is measured to the left of the direction of travel, and on a screen with y down that is upwards only for a coin flying to the right. For a coin flying to the left, the same sign would bow downwards. So the launch picks the sign from the horizontal direction: a positive depth prefers upwards and a negative one prefers downwards.

Upwards is not always a good choice, since a wallet display may well sit near the top edge. Take a flight from (200, 60) to (1000, 60) with a depth of 100. Bowing upwards puts the middle at y = -40, outside the frame, while bowing downwards puts it at (600, 160). I add up how far sample points of each candidate arc lie outside the frame from `eng::Engine::Config()`, and take the other side only when its sum is smaller. If both arcs fit, both sums are 0 and the preferred side stands. This looks at the coin's centre only, so half a sprite can still cross the edge.

The side has to be settled once, at launch. `Update` refreshes `_targetPos` every frame, because the target can move. If the choice were made anew each frame, a target drifting across the vertical above the start would flip the arc, and the coin would jump from one side to the other in mid-air. So `Active` stores the signed value in `_depth`, and `Update` only applies it. The arc then turns smoothly with the line as the target moves.

Short flights are the next trap. A 100 pixel bow over a 40 pixel line would be a tall loop, and a line of zero length has no direction at all. I limit the bow to half the current distance, so it shrinks to nothing as the two points meet, and a zero distance returns the straight point before any division. This also covers a launch whose target has no rectangle, where `_targetPos` falls back to `startPos`: the coin stays put as it does now. Should such a target turn up later, the side was chosen without a direction, which I accept for so rare a case.

Pace is less obvious. Feeding `lerpF` straight into the parabola keeps the speed along the line constant, but not the speed along the curve. At the deepest allowed bow the slope at either end is 2, so the coin would leave and land about 2.2 times as fast as it passes the middle. Today's straight flight has a constant speed between two fixed points, and I want to keep that quality. I therefore measure the arc in 16 pieces, find the piece that holds the wanted share of its length, and interpolate within that piece.

An exact arc length formula for a parabola exists, but it would still have to be inverted numerically, and sampling is easier to read. The cost is a couple of hundred multiplications and a few dozen square roots per flying coin per frame, which is negligible for a handful of coins. The pace is very nearly even rather than exact, and any error stays within one sixteenth of the arc.

For the fan, the first coin takes the full depth and the last one 0.4 of it, with even steps between. Five coins at a depth of 100 get 100, 85, 70, 55 and 40, and a lone coin keeps the whole 100. I base this on the loop index and not on `launched`, so a coin skipped for lack of a free one simply leaves a gap. Because each coin picks its side for its own depth, a flight close to the frame edge can have its deep coins on one side and its shallow ones on the other. Every coin then still takes a side where it strays no further out of the frame than it would on the other, so I leave that as it is.

Passing random depths would be another way to get a spray, but then a flight could be reproduced in a test only with a fixed seed. Putting the arc in the coin's class as new methods would mean changing its declaration for what is pure geometry. Free functions next to `kTimeSlack` need no declaration elsewhere and depend on the class in no way. The parameters of `Active` stay the same too.

Timing is untouched. `lerpT`, `lerpD` and the snap of `lerpF` to 1 decide when a coin lands, and the landing branch still calls `PlaceAt(_targetPos)` before running the callback. The existing flight tests compare positions to within 0.5 pixels of a moved target, and the landing point is still exactly the target. What does change is the picture for any configured depth other than 0, so the value in the scene data should be checked by eye, because it had no visible effect until now.

Tests should pin the two worked examples at half time, (780, 270) and (600, 160), along with a leftward flight that bows upwards. A depth of 0 should give the straight midpoint. A target moved across the vertical during the flight should cause no jump between frames, and the coin must still land on it. For the fan, five coins should show five different distances from the line at the same point of their flights.

@@ -15,10 +15,74 @@
 
 namespace {
 constexpr float kTimeSlack = 1e-4f;
+constexpr int kArcSteps = 16;      // pieces an arc is measured in
+constexpr float kMaxBow = 0.5f;    // deepest bow, as a share of the straight distance
+constexpr float kInnerBow = 0.4f;  // the last coin's share of its flight's depth
+
+// A coin's path is a parabola over the straight line from start to end. `bow` is how far the middle
+// of the path stands off that line, in logical pixels: positive to the left of the flight direction
+// as seen on screen, negative to the right, 0 for a straight flight.
+
+// The point above the share f (0..1) of the straight line.
+eng::Vec2 ArcAt(eng::Vec2 start, eng::Vec2 end, float bow, float f) {
+  const eng::Vec2 line = end - start;
+  const eng::Vec2 straight = start + line * f;
+  const float span = line.Length();
+  if (bow == 0 || span <= 0) return straight;
+  // A short flight bows less, down to nothing when the two ends meet.
+  const float depth = eng::Clamp(bow, -span * kMaxBow, span * kMaxBow);
+  const eng::Vec2 left{line.y / span, -line.x / span};  // y is down on screen
+  return straight + left * (depth * 4 * f * (1 - f));
+}
+
+// The point after the share `progress` (0..1) of the path's own length, so that a coin keeps an
+// even pace along the curve instead of rushing its steep ends.
+eng::Vec2 ArcPoint(eng::Vec2 start, eng::Vec2 end, float bow, float progress) {
+  if (bow == 0) return ArcAt(start, end, 0, progress);
+  float reached[kArcSteps + 1] = {};  // path length up to the end of each piece
+  eng::Vec2 last = start;
+  for (int i = 1; i <= kArcSteps; ++i) {
+    const eng::Vec2 p = ArcAt(start, end, bow, float(i) / kArcSteps);
+    reached[i] = reached[i - 1] + eng::Vec2::Distance(last, p);
+    last = p;
+  }
+  const float wanted = reached[kArcSteps] * progress;
+  int i = 1;
+  while (i < kArcSteps && reached[i] < wanted) ++i;
+  const float piece = reached[i] - reached[i - 1];
+  const float part = piece > 0 ? (wanted - reached[i - 1]) / piece : 0.0f;
+  return ArcAt(start, end, bow, (float(i - 1) + part) / kArcSteps);
+}
+
+// How far the path strays out of the logical frame, summed over its sample points; 0 when it fits.
+float Overhang(eng::Vec2 start, eng::Vec2 end, float bow) {
+  const eng::EngineConfig& frame = eng::Engine::Config();
+  float sum = 0;
+  for (int i = 1; i < kArcSteps; ++i) {
+    const eng::Vec2 p = ArcAt(start, end, bow, float(i) / kArcSteps);
+    const eng::Vec2 inside{eng::Clamp(p.x, 0, float(frame.width)), eng::Clamp(p.y, 0, float(frame.height))};
+    sum += eng::Vec2::Distance(p, inside);
+  }
+  return sum;
+}
+
+// The signed bow for a flight of this depth: upwards on screen (downwards for a negative depth),
+// or the other way when that side keeps the path better inside the frame.
+float ChooseBow(eng::Vec2 start, eng::Vec2 end, float depth) {
+  if (depth == 0) return 0;
+  const float preferred = end.x >= start.x ? depth : -depth;
+  return Overhang(start, end, -preferred) < Overhang(start, end, preferred) ? -preferred : preferred;
+}
+
+// Fans a flight out: the first coin takes the whole depth, the last one kInnerBow of it.
+float CoinDepth(float depth, int index, int count) {
+  if (count <= 1) return depth;
+  return depth * eng::Lerp(1.0f, kInnerBow, float(index) / float(count - 1));
+}
 }
 
 // ---------------------------------------------------------------------------------------------
-// One coin
+// One coin: flies an arc from its start to its target, at an even pace
 
 void CoinVisualizer_Coin::Awake() {
   if (!MyGameObject) MyGameObject = gameObject();
@@ -46,9 +110,11 @@
   _id = id;
   Active_OnEnd = std::move(onEnd);
   tTransform = targetPos;
-  _depth = depth;
   _startPos = startPos;
   if (!TargetPoint(_targetPos)) _targetPos = startPos;
+  // The side is settled here for the whole flight: picked anew each frame, it could flip under a
+  // moving target and make the coin jump.
+  _depth = ChooseBow(_startPos, _targetPos, depth);
   PlaceAt(_startPos);
   lerpD = time;
   lerpT = 0;
@@ -71,7 +137,8 @@
   lerpT += eng::Time::unscaledDeltaTime;  // real time whatever the game speed
   lerpF = lerpD > 0 ? lerpT / lerpD : 1.0f;
   if (lerpF >= 1 - kTimeSlack) lerpF = 1;  // a float sum of frame steps lands on time
-  // Follow the target while it moves; a target that went away keeps its last place.
+  // Follow the target while it moves; a target that went away keeps its last place. The arc always
+  // spans from the start to the place found here, so it turns and stretches with the target.
   TargetPoint(_targetPos);
   if (lerpF >= 1) {
     PlaceAt(_targetPos);
@@ -81,7 +148,7 @@
     MyGameObject->SetActive(false);
     if (onEnd) onEnd(id);
   } else {
-    PlaceAt(_startPos + (_targetPos - _startPos) * lerpF);
+    PlaceAt(ArcPoint(_startPos, _targetPos, _depth, lerpF));
   }
 }
 
@@ -150,7 +217,9 @@
     co_await eng::Until([due] { return eng::Time::time >= due; });
     CoinVisualizer_Coin* coin = GetFreeCoin();
     if (!coin) continue;  // pool exhausted: this coin is skipped
-    coin->Active(key, start, target.get(), CurveDepth, MoveDuration,
+    // By index, not by launches: a skipped coin leaves a gap in the fan.
+    const float depth = CoinDepth(CurveDepth, i, count);
+    coin->Active(key, start, target.get(), depth, MoveDuration,
                  [this](const std::string& id) { OnArrivedItem(id); });
     ++launched;
   }
